ReadWholeLines does far more work than its answer needs. Asked for a few lines near the start of a huge file, it still reads all size bytes, and it gathers the text of lines before the requested range in memory, however long they are.

Reading should stop soon after the last requested line is complete, and the lines before the range should be passed over without their text being kept. The returned lines must stay the same for every range and line ending. A read error further on in the file than the reading goes no longer needs to surface. LoadTextFile must behave as it does now.

ReadWholeLines builds a TextLineSplitter whose callback counts lines and copies those between first and last. It then hands that splitter to ReadInto, which feeds it the first size bytes of the file. The range test sits only in the callback, so neither the read loop nor the splitter knows that most of the text is unwanted.

This has two costs. The first is input: the loop in ReadInto leaves early only when read returns 0 or when Feed returns false, and Feed returns false for a Ctrl+Z, not for a satisfied range. The viewer passes the size that LoadTextFile returned, so a request for line 0 of a 3 GiB file goes through all 3 GiB in pieces of at most 1 MiB.

The second cost is memory. The splitter's callback constructor sets no length limit, because this function promises whole lines. When a piece ends inside a line, Feed appends the rest of that piece to m_pending. If line 0 is 500 MiB long and the caller wants line 1, those 500 MiB are collected in m_pending, passed to the callback and ignored there.

Stopping early needs a way for the caller to tell the read loop that it has enough. I make the loop take a callable that receives each piece and returns whether to go on, which is already how Feed reports. The function then no longer knows about splitters, so ReadPieces is a better name for it. Finishing the splitter moves to its two callers, because what happens at the end of the text now differs between them.

Throwing an exception from the splitter's callback would also stop the loop, but it would use an exception for the normal case and would leave the memory cost as it is. Checking the line number after each piece is simpler. The price is that reading continues to the end of the piece that completes line last, so at most one buffer of text is read beyond what is needed.

For the memory cost, the splitter itself cannot be told to drop a line's bytes, since its limit is fixed at construction and its interface has no other control. So I put a small LineSkipper in front of it. It passes over the first lines, keeps only a count and two flags about its position plus one for Ctrl+Z, and returns the part of each piece that lies after those lines. The splitter therefore starts exactly at line first and still does the real work for the requested lines.

The risk of a second class is that it could disagree with the splitter about where a line ends. To limit that, the search for CR, LF or Ctrl+Z moves into FindLineEnd, which both Feed and LineSkipper call. The loop in it makes the same comparisons as the one in Feed today, so LoadTextFile gets the same line ends as before.

The CR LF pair needs care at a piece boundary. Suppose line first - 1 ends with a CR that is the final byte of a piece, and the next piece begins with LF. The skipper has no lines left to skip by then, but that LF still belongs to the skipped line. So Skip looks at m_afterCR before anything else and drops the LF. For the pieces "ab\r" and "\ncd" with first equal to 1, the splitter receives an empty view and then "cd", and not an LF that would produce a false empty line.

The end of the text is the other delicate case, because the splitter always appends one empty line. Take the text "a\nb", which has the lines "a", "b" and "". With first and last both 2, the present code returns one empty string. In the new code the skipper passes "a", has one line left to skip, and ends inside "b". ReachedAtEnd counts that unfinished line, returns true, and the splitter's Finish supplies the empty string. With first equal to 3 there is still a line left over, so Finish is not called and the result is empty, as it is now.

A Ctrl+Z inside the skipped part ends the text in the same way. The skipper records it, the callable returns false, and ReachedAtEnd decides whether the appended empty line falls into the range. A Ctrl+Z right after a line end adds no line, while one after some characters does, because m_inLine is set only when there are bytes in the line.

For an ordinary request, take "ab\r\ncd\nef" with first and last both 1. Today the callback runs for "ab", "cd", "ef" and "", and it keeps "cd". In the new code the skipper removes "ab\r\n", the splitter delivers "cd" and the line counter moves to 2. Since 2 is greater than last, the callable returns false and no further piece is read. Finish still delivers "ef" and the empty line to the callback, which ignores both because the counter is past last.

Odd ranges keep their results. A negative first is treated as 0 for counting, which matches the present test, where line starts at 0 and is then always at least first. A range with first greater than last still opens the file, so an open failure is still thrown, but it stops after the first piece and returns nothing. If the file ends before last, the caller gets the fewer lines it gets today.

One difference can be noticed from outside. A read error that lies beyond the piece completing line last is no longer met, so the call returns the requested lines where it throws EInOutError today. I think that is right, since those lines were read correctly. LoadTextFile never stops for a range, so it still meets every read error it meets now, and its Finish call stays inside the try block so that lines is still cleared on any failure.

Tests should compare ReadWholeLines with the lines of a small file for every pair of first and last, including ranges past the end, and with CR, LF, CR LF and Ctrl+Z in the text. Because the buffer holds 1048576 bytes, one file should put a CR at offset 1048575 and an LF at 1048576, with first naming the line after that pair. Another should have a skipped line longer than the buffer, so that the skipper carries its state from one piece to the next.

@@ -35,6 +35,66 @@
     int m_fd;
 };
 
+// The offset of the first CR, LF or Ctrl+Z in text at or after from; the size of text if there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n' && text[from] != kCtrlZ)
+        ++from;
+    return from;
+}
+
+// Passes over the first count lines of a text fed in pieces of any size, split as TextLineSplitter
+// splits them, and keeps none of their bytes.
+class LineSkipper
+{
+public:
+    explicit LineSkipper(int count) : m_left(count) {}
+
+    // Returns the part of chunk that lies after the skipped lines; empty while they go on.
+    std::string_view Skip(std::string_view chunk)
+    {
+        std::size_t i = 0;
+        // The LF of a CR LF cut in two still belongs to the skipped line, even to the last one.
+        if (m_afterCR && !chunk.empty()) {
+            m_afterCR = false;
+            if (chunk[0] == '\n')
+                i = 1;
+        }
+        while (m_left > 0 && i < chunk.size()) {
+            const std::size_t j = FindLineEnd(chunk, i);
+            if (j > i)
+                m_inLine = true;
+            if (j == chunk.size())
+                return {};
+            if (chunk[j] == kCtrlZ) {
+                m_ended = true;
+                return {};
+            }
+            --m_left;
+            m_inLine = false;
+            i = j + 1;
+            if (chunk[j] == '\r') {
+                if (i == chunk.size())
+                    m_afterCR = true;
+                else if (chunk[i] == '\n')
+                    ++i;
+            }
+        }
+        return chunk.substr(i);
+    }
+    // Whether a Ctrl+Z ended the text within the skipped lines.
+    bool Ended() const { return m_ended; }
+    // Once the whole text was fed: whether it holds all the lines to skip. The last one may lack its
+    // line end.
+    bool ReachedAtEnd() const { return m_left - (m_inLine ? 1 : 0) <= 0; }
+
+private:
+    int m_left;
+    bool m_inLine = false;
+    bool m_afterCR = false;
+    bool m_ended = false;
+};
+
 bool ParentDirectoryMissing(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -44,9 +104,10 @@
     return ::stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
-// Feeds splitter with the first size bytes of the file at path, or all it holds when size is negative;
-// returns the size read up to.
-std::int64_t ReadInto(const std::string& path, std::int64_t size, TextLineSplitter& splitter)
+// Hands feed the first size bytes of the file at path, or all it holds when size is negative, piece by
+// piece until feed returns false; returns size, or what the file held when size is negative.
+std::int64_t ReadPieces(const std::string& path, std::int64_t size,
+                        const std::function<bool(std::string_view)>& feed)
 {
     // Only regular files: a FIFO would wait for a writer and a device could deliver without end. A
     // device is refused before it is opened at all; the non-blocking open and the second look catch
@@ -78,11 +139,10 @@
             const int error = errno;
             throw EInOutError(error, "I/O error " + std::to_string(error));
         }
-        if (got == 0 || !splitter.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(got))))
+        if (got == 0 || !feed(std::string_view(buffer.get(), static_cast<std::size_t>(got))))
             break;
         left -= static_cast<std::uint64_t>(got);
     }
-    splitter.Finish();
     return size;
 }
 
@@ -107,9 +167,7 @@
             i = 1;
     }
     while (i < n) {
-        std::size_t j = i;
-        while (j < n && chunk[j] != '\r' && chunk[j] != '\n' && chunk[j] != kCtrlZ)
-            ++j;
+        const std::size_t j = FindLineEnd(chunk, i);
         if (j == n) {
             const std::size_t room = m_collected - std::min(m_collected, m_pending.size());
             m_pending.append(chunk.substr(i, std::min(room, n - i)));
@@ -184,7 +242,10 @@
     lines.Clear();
     TextLineSplitter splitter(lines);
     try {
-        return ReadInto(path, -1, splitter);
+        const std::int64_t size =
+            ReadPieces(path, -1, [&splitter](std::string_view chunk) { return splitter.Feed(chunk); });
+        splitter.Finish();
+        return size;
     } catch (...) {
         lines.Clear();
         throw;
@@ -194,12 +255,21 @@
 std::vector<std::string> ReadWholeLines(const std::string& path, std::int64_t size, int first, int last)
 {
     std::vector<std::string> lines;
-    int line = 0;
+    // The splitter sees the text from line first on only; what comes before may be long and is not kept.
+    int line = std::max(first, 0);
+    LineSkipper skipper(line);
     TextLineSplitter splitter([&](std::string_view text) {
-        if (line >= first && line <= last)
+        if (line <= last)
             lines.emplace_back(text);
         ++line;
     });
-    ReadInto(path, size, splitter);
+    ReadPieces(path, size, [&](std::string_view chunk) {
+        const std::string_view rest = skipper.Skip(chunk);
+        // Nothing after line last is of use, so the file is not read any further.
+        return !skipper.Ended() && splitter.Feed(rest) && line <= last;
+    });
+    // A text that ends before line first has not even the empty line at its end to give.
+    if (skipper.ReachedAtEnd())
+        splitter.Finish();
     return lines;
 }
